When two or more rows are highlighted in the journal table, a report prints only those rows; with one row it covers the whole query result. Nothing in the window says which will happen, so a forgotten selection silently yields a report of a few records.

Show the number of highlighted records in the status bar while a report would be limited to them, and keep it readable while a control's hint is showing. With fewer than two rows highlighted, show nothing extra. Also offer the report of the highlighted records in the table's context menu whenever it would be limited to them.

The decision about what a report contains sits in the source provider inside `ReportCommand`. It takes `SelectedRows()`, and when `selected.size() >= 2` it copies just those rows with `TakeReportSource`; otherwise it describes the journal query and lets the worker read the whole result. That rule is sensible, because a single highlighted row is normally just the current record. The trouble is that the rule exists only there. The status bar gets one label, `fRecordPosition`, and the table's context menu offers only the column settings, so neither tells the user that the selection is about to narrow the report.

Take three highlighted rows in a journal of 40 records. Today the report prints three records, and the status bar label set up here is the record position, which knows nothing of the selection. With the new lines a second label reads "Выделено записей: 3", and the context menu gains "Отчёт по выделенным ...". With one highlighted row the count is below the threshold, so `SelectionText` returns an empty string, the label is hidden, and the menu stays as it is now. The report covers the same records as before in both cases.

The obvious shortcut is to append the count to the record position text. I decide against it for two reasons. The tests compare `RecordPosition()` with exact strings such as "Запись 15 из 40", so that text should keep its one meaning. More importantly, `fRecordPosition` is added with `addWidget`, and Qt hides such widgets while a temporary message is shown. Status tips are temporary messages, and the table probably has one, so the count would vanish just while the user is selecting with the mouse. A label added with `addPermanentWidget` stays visible through such messages.

The threshold must not be written down three times. If the label said one thing and the report did another, the label would be worse than none. I therefore name the value `kMinReportSelection`, and use it in the text helper, in the context menu and in `ReportCommand`. For the same reason the label counts through `SelectedRows()`, the function the report itself calls. Summing the heights of the selection ranges would be cheaper after a select-all on a large journal, but it would be a second way of counting that could drift from the first.

Two signals have to refresh the label. `selectionChanged` covers clicks, keyboard selection and programmatic changes. A model reset is different: `QItemSelectionModel` drops its selection on reset without emitting `selectionChanged`, so a count of 3 could outlive the rows it described if the journal closed and failed to reopen. Connecting `modelReset` to the same lambda closes that hole. The selection model is already attached to the model by this point, so its own reset handling runs before my slot and the slot counts the cleared selection.

Lifetime needs some care, because the lambda reaches the table through `SelectedRows()`. I use `fDBGrid1` rather than the window as the context object of both connections. Once the view is destroyed, Qt drops the connections, so a late reset of the model cannot lead into a deleted view. The label belongs to the status bar and needs no member of its own; an object name, `lblSelection`, is enough for a test to find it.

The menu entry calls `ReportCommand` directly, so it behaves exactly like the existing report command, including writing a pending edit first. It appears only when the threshold is met, because its caption promises a report of the highlighted records. The number in the label goes through `QLocale`, so large counts follow the user's digit grouping, and the wording "Выделено записей: N" avoids Russian plural forms.

A test should highlight three rows and expect `lblSelection` to hold "Выделено записей: 3" and not be hidden, then return to one row and expect an empty, hidden label. A second case should highlight several rows, close the journal query and expect the label to be cleared, which pins down the reset path. The existing expectations on `RecordPosition()` should hold unchanged, since that label's text is not involved.

@@ -56,6 +56,18 @@
 
 constexpr int kTopPanelHeight = 63;
 
+// A report prints the selected records alone once at least this many are selected; a single
+// selected row is just the current record, and the report then covers the whole result.
+constexpr std::size_t kMinReportSelection = 2;
+
+// "Выделено записей: 3" for the status bar; empty while a report covers the whole result.
+QString SelectionText(std::size_t count)
+{
+    if (count < kMinReportSelection)
+        return QString();
+    return QStringLiteral("Выделено записей: %1").arg(QLocale().toString(qulonglong(count)));
+}
+
 // The captions a button and a menu item share.
 const QString kFullTableCaption = QStringLiteral("Полная таблица");
 const QString kReportCaption = QStringLiteral("Отчёт ...");
@@ -91,6 +103,26 @@
     fRecordPosition = new QLabel(statusBar());
     fRecordPosition->setObjectName(QStringLiteral("lblRecord"));
     statusBar()->addWidget(fRecordPosition, 1);
+
+    // A second panel, which stays while a hint shows: how many records are selected, since a
+    // report then prints these alone.
+    auto* selection = new QLabel(statusBar());
+    selection->setObjectName(QStringLiteral("lblSelection"));
+    selection->setToolTip(QStringLiteral("Отчёт напечатает только выделенные записи"));
+    selection->setStatusTip(selection->toolTip());
+    selection->hide();
+    statusBar()->addPermanentWidget(selection);
+    auto showSelection = [this, selection] {
+        const QString text = SelectionText(SelectedRows().size());
+        selection->setText(text);
+        selection->setVisible(!text.isEmpty());
+    };
+    // A reset of the model clears the selection without a selectionChanged. Both connections
+    // end with the view, which the count is read from.
+    connect(fDBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, fDBGrid1,
+        showSelection);
+    connect(fModel, &QAbstractItemModel::modelReset, fDBGrid1, showSelection);
+
     TDbQuery* query = &fJournal.Query();
     for (auto signal : { &TDbQuery::AfterOpen, &TDbQuery::AfterClose, &TDbQuery::AfterScroll,
              &TDbQuery::StateChanged })
@@ -318,6 +350,9 @@
     fDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(fDBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
+        if (SelectedRows().size() >= kMinReportSelection)
+            menu.addAction(QStringLiteral("Отчёт по выделенным ..."), this,
+                &TMainForm::ReportCommand);
         menu.addAction(kColumnsCaption, this, &TMainForm::ColumnDialog);
         menu.exec(fDBGrid1->viewport()->mapToGlobal(at));
     });
@@ -904,7 +939,7 @@
     // connection of its own, which keeps the window responsive on a large journal.
     report->SetSourceProvider([this]() -> TRptForm::TSourceReader {
         const std::vector<int> selected = SelectedRows();
-        if (selected.size() >= 2) {
+        if (selected.size() >= kMinReportSelection) {
             std::shared_ptr<const TReportSource> copy = TakeReportSource(
                 fJournal.Query(), ViewColumns(), selected, fDBGrid1->logicalDpiX());
             return [copy] { return copy; };
